MoneyToCapital should understand negative amounts written in accounting brackets. Today it takes a minus only from a "-", so "(1234.56)" counts as no number and the capital text comes out empty, which looks like a zero amount on a financial document. An amount in brackets should read the same as that amount with a leading "-". Half-width and full-width bracket pairs should both work, with "￥" before or just inside the opening bracket. Brackets that hold a sign or other text should stay unread, and amounts written without brackets must give what they give now.

MoneyToCapital looks for a leading "-" before anything is rounded, and once more in the rounded text. It starts with negative as false, and before the rounding only a "-" as the first character of text sets it and is removed. The comment above that code adds that what follows the "-" may carry its own sign, as in "￥-5". Brackets, the usual accounting way to write a negative amount, have no place in this logic, so they stay in the text that goes on to the rounding.

The consequence follows from the function's contract, under which text that is no number counts as 0 and a zero amount gives empty text. Take "(1234.56)". Its first character is "(", so negative stays false and the brackets travel on with the digits. QXFun::RoundTextByRule is described as taking digits with an optional sign and point, so it probably reads this as 0, and the result is an empty string. The report runtime uses this function for its capital format, so such an amount would print as a blank, just as a zero does.

The cure belongs at the point where the sign is settled. I could teach the rounding routine about brackets, but it is shared by the rest of the program, and a change there would reach far more than capital numerals. Turning the brackets into a leading "-" would also work, but it would write a character only for the next statement to remove it. A small helper, TakeBrackets, that strips the brackets and answers whether it did so fits the existing negative flag directly.

With the new lines, "(1234.56)" becomes "1234.56" and negative starts as true, which is exactly the state that "-1234.56" reaches through the "-" branch. Both should therefore give 负壹仟贰佰叁拾肆元伍角陆分. For "￥(1,234.56)" the helper drops the "￥", then the brackets, and leaves "1,234.56". The comma stays because the function already accepts separators, and the helper has no reason to interpret them. Spaces around the whole text, around the "￥" and just inside the brackets are trimmed, since formatted amounts are often padded.

The helper has to be strict about what it accepts. The brackets must be a pair of the same width, so "（5)" is left alone. After an optional "￥", the content may hold only ASCII digits, "," and ".", with at least one digit, so "()" and "(abc)" are left alone too. A text such as "(1.2.3)" passes that check, but without its brackets it is still no number for the rounding to read, so I leave that judgement where it is made today.

Combining both signs needs a decision. "(-5)" could mean minus five written twice over, or a negated minus five, and the present rule for "-" would suggest the second while most accountants would expect the first. I do not want to guess on a financial document, so the "-" inside makes TakeBrackets answer false and the text goes the way it goes now. "-(5)" does not begin with a bracket either. The helper leaves it, the "-" is removed as before, and "(5)" moves on unread as it does now.

Text without a matching pair leaves the helper unchanged, because text is assigned only on the path that answers true. "-5", "￥-5" and plain amounts therefore meet the same "-" check as before. Two bracketed cases deserve a look. "(0.00)" must still give empty text and not a lone 负, as the contract for zero amounts demands. A bracketed amount of more than twelve integer digits now counts as a number, so it should show the out-of-range prompt and not just come back blank.

Tests should compare "(1234.56)", "（1234.56）", "(￥1234.56)" and "￥(1,234.56)" with the result for "-1234.56". They should also pin empty text for "(0.00)", "()", "(-5)" and "（5)", and keep "-5" and "￥-5" as they are. The description of accepted input in the header mentions only "-", "￥" and ",". It does not become wrong, but it should gain a word about brackets when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount text into capital numerals by splitting it and spelling each part on its own.
- * MoneyToCapital settles the sign, has QXFun round the text, cuts it at the point, and gives the
- * whole part to IntegerToCapital and the rest to CentsToCapital. IntegerToCapital walks the digits
- * in groups of four from the highest and has GroupToCapital spell each one. The functions share no
- * changing state, and text they cannot convert comes back empty.
+ * MoneyToCapital settles the sign, given by "-" or by brackets round the amount, has QXFun round the
+ * text, cuts it at the point, and gives the whole part to IntegerToCapital and the rest to
+ * CentsToCapital. IntegerToCapital walks the digits in groups of four from the highest and has
+ * GroupToCapital spell each one. The functions share no changing state, and text they cannot convert
+ * comes back empty.
  */
 #include "OtherFunUnit.h"
 
@@ -16,6 +17,10 @@
 constexpr qsizetype kMaxIntegerDigits = 12;
 
 const QString kZero = QStringLiteral("零");
+
+constexpr QChar kYuanSign(u'￥');
+// The bracket pairs that mark a negative amount, half and full width.
+constexpr QChar kBrackets[][2] = {{u'(', u')'}, {u'（', u'）'}};
 
 bool AllDigits(QStringView s) {
     if (s.isEmpty()) return false;
@@ -41,6 +46,31 @@
 int DigitValue(QStringView s, qsizetype i) {
     if (i >= s.size() || s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')) return 0;
     return s[i].unicode() - '0';
+}
+
+// Reads the accounting form of a negative amount, "(5.00)": takes the number out of its brackets and
+// answers true. A "￥" may stand before the opening bracket or just inside it. The brackets must be a
+// pair of one width and hold only digits, "," and "."; any other text is left as it is. That includes
+// "(-5)", where it is not clear which sign is meant.
+bool TakeBrackets(QString& text) {
+    QStringView s = QStringView(text).trimmed();
+    if (s.startsWith(kYuanSign)) s = s.sliced(1).trimmed();
+    bool paired = false;
+    for (const auto& pair : kBrackets)
+        paired = paired || (s.size() > 2 && s.startsWith(pair[0]) && s.endsWith(pair[1]));
+    if (!paired) return false;
+    s = s.sliced(1, s.size() - 2).trimmed();
+    if (s.startsWith(kYuanSign)) s = s.sliced(1).trimmed();
+    bool hasDigit = false;
+    for (QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    if (!hasDigit) return false;
+    text = s.toString();
+    return true;
 }
 
 }  // namespace
@@ -127,8 +157,9 @@
     // A leading "-" negates what follows, which may carry its own sign
     // ("￥-5").
     QString text = amountText.isEmpty() ? QStringLiteral("0") : amountText;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
+    // Brackets round the whole amount stand for the "-"; the two are not combined.
+    bool negative = TakeBrackets(text);
+    if (!negative && text.startsWith(QLatin1Char('-'))) {
         negative = true;
         text.remove(0, 1);
     }
